When the same sound file is requested several times in quick succession, for instance for a burst of messages, every request starts another playback. The copies overlap, which is loud and unpleasant and tells the user no more than one sound would.

While a file is still being played, a further request for that same file should be dropped, even if it comes with another name or application. Once the playback has ended or failed, the file must be playable again. Different files should still be able to sound together, and the call should still return without waiting for the sound to finish.

The present code hands every request straight to `ca_context_play` with the id 0 and the properties for the path, the name and the cache control. It ignores the return value and keeps no record of what it has started. `SoundServer` holds only a mutex and the context, so nothing in it can tell whether an earlier sound is still audible. The mutex does not help either, because `ca_context_play` returns once the sound is under way and the playing goes on in the library's thread.

Take a file `/tmp/ping.oga` that lasts one second, requested three times within 100 milliseconds. Today that gives three calls to `ca_context_play` and three overlapping playbacks. With the new behaviour the first request starts the sound and the other two return without starting anything. A request two seconds later finds the first playback finished and starts the file again. If the second request names `/tmp/call.oga` instead, it has its own record, so both files sound together as they do now.

To know when a sound ends, I need the completion callback, which `ca_context_play` does not offer. `ca_context_play_full` does, but it takes its properties as a `ca_proplist` rather than as variadic arguments. I therefore build that list from the same three properties with the same values and give it a small deleter in the style of `ContextDeleter`. The variadic call fails as a whole if a property cannot be set, so I check each `ca_proplist_sets` and return without playing if one fails.

The obvious alternative is to give each path its own id and call `ca_context_cancel` before playing, so that a new request restarts the sound. That needs no callback, but during a burst the user would hear the beginning of the sound over and over, cut off each time. Letting the first playback run to its end is what makes a burst sound like one event. A fixed minimum interval between sounds would be simpler still, but it would have to guess the length of the file, and it would be wrong for both short and long ones.

The delicate part is the callback's threading. The library may call it on any thread, even from inside the call that starts the sound, and it forbids calling its own API from there. If the callback locked `mutex`, it could deadlock: `vorlaPlaySound` probably holds that mutex while it waits for a lock inside the library, and the library's thread may own that lock while it runs the callback. So the callback only stores `false` into a `std::atomic<bool>`. The flag also has to be set before `ca_context_play_full` is called, because a completion that arrives early would otherwise be overwritten by a late `true`, and the file would stay silent from then on.

The failure path needs the same care. If `ca_context_play_full` returns an error, the callback does not come, so the flag has to be cleared right there. On a machine without a sound card, each request then makes a fresh attempt, as it does today, instead of being blocked by the first failure. `QuietAlsa` must still be alive around the play call, so I construct it just before that call.

The library keeps a pointer to the flag until the sound ends, so the flag must not move or disappear. A `std::map` keeps its nodes in place when others are inserted, and I never erase entries. The cost is one small entry per distinct path, which is fine for a modest set of sound files. The `SoundServer` object itself is probably held in a `vorla::NoDestructor`, which would keep the flags valid during exit as well. It still has to be checked that the host never unloads this module, since the callback is code inside it, although the library's own playing thread probably makes that necessary already.

A test with a stand-in for the library should pin down four things. Two requests for one path before completion give one play call, and a request after the callback gives a second one. Two different paths give two calls. An error from the play call leaves the path playable. A callback that fires inside the play call must also leave it playable, because that case breaks if the flag is set too late.

@@ -1,14 +1,22 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/base/raii.h"
 #include "platform/desktop/SoundModule.h"
 
 namespace {
+
+struct PropsDeleter {
+    void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+};
 
 struct ContextDeleter {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
@@ -19,7 +27,16 @@
 struct SoundServer {
     std::mutex mutex;
     std::unique_ptr<ca_context, ContextDeleter> context;
+    /// By path, whether the file is being played now. Entries are never removed: the library keeps
+    /// a pointer to the flag until the sound ends.
+    std::map<std::string, std::atomic<bool>> playing;
 };
+
+/// The library calls this when a sound has ended, for whatever reason. It may do so on any thread,
+/// even within the call that starts the sound, so this neither locks nor calls the library.
+void onFinished(ca_context*, std::uint32_t, int, void* playing) {
+    static_cast<std::atomic<bool>*>(playing)->store(false);
+}
 
 /// While it lives, the ALSA library tells nobody of failures on this thread; by default it writes
 /// them to standard error, several lines for each attempt on a machine without a sound card. Other
@@ -63,8 +80,21 @@
         // Loads the library that does the playing, which else would be loaded only below.
         ca_context_open(context);
     }
+    ca_proplist* created = nullptr;
+    if (ca_proplist_create(&created) != CA_SUCCESS) return;
+    const std::unique_ptr<ca_proplist, PropsDeleter> props(created);
+    if (ca_proplist_sets(created, CA_PROP_MEDIA_FILENAME, path) != CA_SUCCESS ||
+        ca_proplist_sets(created, CA_PROP_EVENT_DESCRIPTION, name) != CA_SUCCESS ||
+        ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent") != CA_SUCCESS) {
+        return;
+    }
+    // A burst of requests for one file is heard once, not as many copies on top of each other.
+    // The flag is set before the call, since the sound may end before the call returns.
+    std::atomic<bool>& playing = server->playing[path];
+    if (playing.exchange(true)) return;
     const QuietAlsa quiet;
-    ca_context_play(server->context.get(), 0, CA_PROP_MEDIA_FILENAME, path,
-                    CA_PROP_EVENT_DESCRIPTION, name, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                    nullptr);
+    const int result =
+        ca_context_play_full(server->context.get(), 0, props.get(), onFinished, &playing);
+    // After a failure the library does not call onFinished.
+    if (result != CA_SUCCESS) playing.store(false);
 }
